The RADIUS login tests look at the account that logged in, but seldom at the rest of the local account files. A login that damaged another user's line, left a second line for the same user or wrote half an account after a failure could pass several of them. They also cover few pairs of group and shell codes. The tests should establish which accounts exist after accepted and failed logins, with the other lines unchanged. They should also cover further group and shell pairs, accounts that already exist, and a server that holds a different secret.

The purpose of these tests is twofold: the result code of a login and the local account that it leaves behind. The result code is well covered. The account is covered mostly through `field` and `password_is`, and both look up one name and ignore everything else in the text. That suits questions such as "is alice an admin", but it cannot answer "did only alice change".

The parameterised accept test shows the gap. It checks the gid, the shell and the password of `c.user`, and then it ends. Suppose that the login also rewrote the shadow line of daemon, or that it wrote two lines for alice. `field` returns the value from the first line that starts with the name, so all three checks would still hold. A library that rewrites whole account files should be tested against exactly that kind of damage.

The failure paths have a similar gap. The test with both servers down compares the passwd text with `kBasePasswd`, but it says nothing about the shadow text. If a failed login left a stray shadow line for alice, the test would pass. The setup failure test checks the message, the result -1 and the empty request list, but not the account files. The test with overlong texts checks that only the first name was sent, not that the refused calls added no account.

I want one check that describes the complete state of both files. `accounts_added` takes the names that the logins should have created. It requires exactly one line for each name in the passwd text and one in the shadow text, and it requires the remainder of each text to equal the base text. With an empty list it means that both files still equal their base texts, so the same check serves accepted and failed logins.

A simpler choice would be to compare each file with a complete expected text. That does not work for the shadow file, because every login stores a fresh hash with a fresh salt. For the passwd file it would tie these tests to the user id, the home directory and the position of the new line, which belong to `add_user` rather than to the RADIUS login. Taking the named lines out and comparing the rest avoids both problems, and it does not matter where in the file a new line stands.

The helper that takes lines out, `take_lines`, compares the start of a line with the name followed by a colon. This matters in the realm test, where the account must be "carol" and not "carol@corp.example". For the name "carol", a line that starts with "carol@corp.example:" does not match and remains in the text. The comparison with `kBasePasswd` then fails, which is the right outcome.

Two inputs show the difference. Take the base passwd text with one line for alice, and a shadow text that holds her line twice, the first with a good hash. The present checks read the first shadow line and pass. Under the new check `take_lines` returns 1 for passwd and 2 for shadow, and the assertion fails with both counts in its message. Now take a timed-out login that leaves the passwd text alone but writes a shadow line for alice. The present comparison with `kBasePasswd` passes, whereas `accounts_added({})` finds that the shadow text differs from `kBaseShadow` and prints it.

The table of accept cases is also thin. It covers group 0 with shell 1, no vendor attributes at all, and group 0 without a shell. The documented rule in `add_user` has more branches: an admin with shell code 0 gets "/bin/sh", an admin with any code other than 0 or 1 gets portmenu, and a user outside the admin group gets portmenu whatever the shell code says. I therefore add frank with group 0 and shell 0, heidi with group 0 and shell 7, grace with group 1 and shell 1, and ivan with shell 1 and no group. Grace and ivan matter most, because a shell code that took effect without the admin group would give them quorlanconfig.

The accounts need users in the first server's list, so `kUsers1` grows by four entries in the same format. Each has its own name, so the existing users and the requests logged for them are unaffected. The parameterised body needs only the new check on the complete files, since the gid and the shell are already compared there.

An account that exists before the first login deserves its own test. The header documents that an account is created when it is missing and is then given the password, so an existing line should keep its group and shell even when the reply says otherwise. I install alice as a plain user with portmenu and bob as an admin with quorlanconfig. The server would make alice an admin with quorlanconfig and bob a user with portmenu. After both logins the passwd text must equal the installed text, while both passwords must be the accepted ones. Testing both directions means that neither a promotion nor a demotion can go unnoticed.

The opposite order is also worth a test: an accept followed by a reject. Alice logs in with "wonder" and then tries "wrong", which both servers reject, so the result is 2. I compare both files with copies taken after the accept, so a reject that stored the wrong password or locked the account would fail. Both servers have to run here, because the result comes from the second attempt and a missing second server would give 1 instead.

A server with a different secret is another way for a login to fail. It knows alice and her password, but no reply from it can be verified with the secret in the settings, whether it drops the request or answers it. The documented result is then a timeout, so with the second address silent I expect 1 and no account. Once the second server runs with the right secret, erin must be accepted there and must be the only account added. I set the timeout to 1 second, because each login waits for two tries at the first server and this keeps the test short.

Several existing tests gain the check where their own story ends. In the second-attempt test I place it both after the reject and after erin's accept, so that alice's rejected login is known to leave nothing. The realm test expects exactly carol, dave@other.example and bob, and it also requires their three user ids to differ. I compare the ids with each other rather than with fixed numbers, because the exact values are a matter for the tests of `add_user`. The test with the short settings record also confirms that bob's account was really made, since the result 0 alone does not prove that.

No existing check is dropped or loosened. The new expectations rest on the documented behaviour of `radius_login` and `add_user`, and on the fixture's own base texts. The one assumption worth confirming in a run is that the account writers copy the other lines through byte for byte. If they did not, these checks would report it, and that is a result the tests ought to give.

@@ -29,10 +29,16 @@
 const char kSecret[] = "s3cret-shared";
 
 // alice: admin with the configuration menu; bob: no vendor attributes;
-// root: a user the server accepts but the unit never changes.
+// root: a user the server accepts but the unit never changes;
+// frank, grace, heidi and ivan: further pairs of group and shell codes,
+// ivan's a shell without a group.
 const std::string kUsers1 =
     "alice Cleartext-Password := \"wonder\"\n\tQuorlan-Group = 0,\n\tQuorlan-Shell = 1\n"
     "bob Cleartext-Password := \"builder\"\n"
+    "frank Cleartext-Password := \"frank-pw\"\n\tQuorlan-Group = 0,\n\tQuorlan-Shell = 0\n"
+    "grace Cleartext-Password := \"grace-pw\"\n\tQuorlan-Group = 1,\n\tQuorlan-Shell = 1\n"
+    "heidi Cleartext-Password := \"heidi-pw\"\n\tQuorlan-Group = 0,\n\tQuorlan-Shell = 7\n"
+    "ivan Cleartext-Password := \"ivan-pw\"\n\tQuorlan-Shell = 1\n"
     "root Cleartext-Password := \"toor\"\n"
     "carol@corp.example Cleartext-Password := \"realm-pw\"\n"
     "dave@other.example Cleartext-Password := \"other-pw\"\n"
@@ -50,6 +56,47 @@
   // The null test must stand before the comparison: crypt may return null, and a std::string
   // cannot be compared with a null pointer.
   return hash.rfind("$1$", 0) == 0 && again && hash == again;
+}
+
+// Takes the lines of `name` out of `text` and returns how many there were.
+int take_lines(std::string& text, const std::string& name) {
+  int taken = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    // With the colon, "carol" does not match the line of "carol@corp.example".
+    if (text.compare(pos, name.size() + 1, name + ":") == 0) {
+      text.erase(pos, end - pos);
+      ++taken;
+    } else {
+      pos = end;
+    }
+  }
+  return taken;
+}
+
+// Whether the logins added exactly the accounts in `names` to the base texts: one line for each in
+// the passwd text and one in the shadow text, and all the other lines as they were. An empty list
+// stands for logins that must leave both files alone.
+::testing::AssertionResult accounts_added(const std::vector<std::string>& names) {
+  std::string passwd = passwd_text();
+  std::string shadow = shadow_text();
+  for (const auto& name : names) {
+    const int in_passwd = take_lines(passwd, name);
+    const int in_shadow = take_lines(shadow, name);
+    if (in_passwd != 1 || in_shadow != 1) {
+      return ::testing::AssertionFailure() << name << " has " << in_passwd << " passwd and "
+                                           << in_shadow << " shadow lines, not one of each";
+    }
+  }
+  if (passwd != kBasePasswd) {
+    return ::testing::AssertionFailure() << "the other passwd lines are now:\n" << passwd;
+  }
+  if (shadow != kBaseShadow) {
+    return ::testing::AssertionFailure() << "the other shadow lines are now:\n" << shadow;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RadiusLogin : public AccountFiles {
@@ -87,6 +134,7 @@
   EXPECT_EQ(field(passwd_text(), c.user, 3), std::to_string(c.gid));
   EXPECT_EQ(field(passwd_text(), c.user, 6), c.shell);
   EXPECT_TRUE(password_is(c.user, c.password)) << shadow_text();
+  EXPECT_TRUE(accounts_added({c.user}));
 }
 
 // Alice's group 0 and shell 1 become the admin gid and quorlanconfig. Bob's accept carries
@@ -99,7 +147,17 @@
                                            AcceptCase{"no_vendor_attributes", "bob", "builder",
                                                       kUserGid, "/usr/sbin/portmenu"},
                                            AcceptCase{"second_server_after_a_reject", "erin",
-                                                      "second", kAdminGid, "/usr/sbin/portmenu"}),
+                                                      "second", kAdminGid, "/usr/sbin/portmenu"},
+                                           AcceptCase{"admin_with_shell_zero", "frank",
+                                                      "frank-pw", kAdminGid, "/bin/sh"},
+                                           // A code without a shell of its own gives the menu.
+                                           AcceptCase{"admin_with_an_unknown_shell", "heidi",
+                                                      "heidi-pw", kAdminGid, "/usr/sbin/portmenu"},
+                                           // Shell 1 means quorlanconfig for admins only.
+                                           AcceptCase{"user_with_an_admin_shell", "grace",
+                                                      "grace-pw", kUserGid, "/usr/sbin/portmenu"},
+                                           AcceptCase{"shell_without_a_group", "ivan", "ivan-pw",
+                                                      kUserGid, "/usr/sbin/portmenu"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One name in each server's list shows both that a reject moves on to the second server and that a
@@ -113,6 +171,32 @@
   EXPECT_EQ(second.user_names(), std::vector<std::string>{"alice"});
   EXPECT_EQ(passwd_text(), kBasePasswd);
   EXPECT_EQ(shadow_text(), kBaseShadow);
+}
+
+// The account made by an accept outlives a later reject, and so does its password.
+TEST_F(RadiusLogin, RejectKeepsTheAccountOfAnEarlierAccept) {
+  qtest::RadiusServer first("127.0.0.1", kSecret, kUsers1);
+  qtest::RadiusServer second("127.0.0.2", kSecret, kUsers2);
+  auto s = settings();
+  ASSERT_EQ(radius_login("alice", "wonder", nullptr, &s), 0);
+  const std::string passwd = passwd_text();
+  const std::string shadow = shadow_text();
+  EXPECT_EQ(radius_login("alice", "wrong", nullptr, &s), 2);
+  EXPECT_EQ(passwd_text(), passwd);
+  EXPECT_EQ(shadow_text(), shadow) << "the rejected password is not stored";
+  EXPECT_TRUE(password_is("alice", "wonder"));
+}
+
+// The first server knows alice and her password, but no reply of its can be verified with the
+// secret in the settings. That counts as no answer, not as an accept or a reject.
+TEST_F(RadiusLogin, ServerWithAnotherSecretCountsAsSilent) {
+  qtest::RadiusServer first("127.0.0.1", std::string(kSecret) + "-2", kUsers1);
+  auto s = settings("127.0.0.1", "127.0.0.2", 1);
+  EXPECT_EQ(radius_login("alice", "wonder", nullptr, &s), 1);
+  EXPECT_TRUE(accounts_added({}));
+  qtest::RadiusServer second("127.0.0.2", kSecret, kUsers2);
+  EXPECT_EQ(radius_login("erin", "second", nullptr, &s), 0) << "the second server still decides";
+  EXPECT_TRUE(accounts_added({"erin"}));
 }
 
 TEST_F(RadiusLogin, BothDownTwoAttemptsOfOneSecondWhenTimeoutIsZero) {
@@ -126,6 +210,7 @@
   EXPECT_GE(took, std::chrono::milliseconds(3500));
   // Falling back to the fixture's usual 2 s would take 2 x 2 x 2 = 8 s and fail here.
   EXPECT_LT(took, std::chrono::seconds(8));
+  EXPECT_TRUE(accounts_added({}));
   EXPECT_EQ(passwd_text(), kBasePasswd);
 }
 
@@ -134,8 +219,10 @@
   auto s = settings("127.0.0.1", "127.0.0.2", 1);
   EXPECT_EQ(radius_login("alice", "wonder", nullptr, &s), 2)
       << "the first server is down, the second rejects";
+  EXPECT_TRUE(accounts_added({})) << "alice was rejected";
   EXPECT_EQ(radius_login("erin", "second", nullptr, &s), 0);
   EXPECT_TRUE(password_is("erin", "second"));
+  EXPECT_TRUE(accounts_added({"erin"}));
 }
 
 TEST_F(RadiusLogin, DefaultRealmOnlyForNamesWithoutAt) {
@@ -152,6 +239,14 @@
   EXPECT_TRUE(password_is("carol", "realm-pw")) << "the account carries the name as given";
   EXPECT_TRUE(password_is("dave@other.example", "other-pw"));
   EXPECT_EQ(field(passwd_text(), "carol@corp.example", 0), "<none>");
+  EXPECT_TRUE(accounts_added({"carol", "dave@other.example", "bob"}));
+  // Three accounts made one after another: each must get a user id of its own.
+  const std::string carol_id = field(passwd_text(), "carol", 2);
+  const std::string dave_id = field(passwd_text(), "dave@other.example", 2);
+  const std::string bob_id = field(passwd_text(), "bob", 2);
+  EXPECT_NE(carol_id, dave_id);
+  EXPECT_NE(dave_id, bob_id);
+  EXPECT_NE(carol_id, bob_id);
 }
 
 // The accept still counts as a login, hence 0, but both files must stay equal to their base texts.
@@ -161,6 +256,27 @@
   EXPECT_EQ(radius_login("root", "toor", nullptr, &s), 0);
   EXPECT_EQ(passwd_text(), kBasePasswd);
   EXPECT_EQ(shadow_text(), kBaseShadow);
+}
+
+// Both accounts stand before the first login, with a group and shell that differ from what the
+// reply would give: alice is a plain user although the server makes her an admin, and bob is an
+// admin although his accept carries no vendor attributes. Only their passwords may change.
+TEST_F(RadiusLogin, ExistingAccountKeepsItsGroupAndShell) {
+  qtest::RadiusServer first("127.0.0.1", kSecret, kUsers1);
+  const std::string passwd = kBasePasswd +
+                             "alice:x:500:91::/tmp:/usr/sbin/portmenu\n"
+                             "bob:x:501:90::/tmp:/usr/sbin/quorlanconfig\n";
+  const std::string shadow = kBaseShadow +
+                             "alice:!:19000:0:99999:7:::\n"
+                             "bob:!:19000:0:99999:7:::\n";
+  install(passwd, shadow);
+  auto s = settings();
+  EXPECT_EQ(radius_login("alice", "wonder", nullptr, &s), 0);
+  EXPECT_EQ(radius_login("bob", "builder", nullptr, &s), 0);
+  EXPECT_EQ(passwd_text(), passwd);
+  EXPECT_TRUE(password_is("alice", "wonder"));
+  EXPECT_TRUE(password_is("bob", "builder"));
+  EXPECT_TRUE(accounts_added({"alice", "bob"})) << "no second line for either";
 }
 
 TEST_F(RadiusLogin, SecondLoginOnlyResetsThePassword) {
@@ -198,6 +314,7 @@
   EXPECT_EQ(radius_login(nullptr, "pw", nullptr, &s), -1);
   EXPECT_EQ(radius_login("bob", nullptr, nullptr, &s), -1);
   EXPECT_EQ(radius_login("bob", "builder", nullptr, nullptr), -1);
+  EXPECT_TRUE(accounts_added({"long"})) << "the refused logins add nothing";
 }
 
 TEST_F(RadiusLogin, SetupFailuresEndTheLogin) {
@@ -214,6 +331,7 @@
             "ERROR: Unable to set authserver.\n");
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(second.user_names().empty()) << "the second server is not tried";
+  EXPECT_TRUE(accounts_added({}));
 }
 
 TEST_F(RadiusLogin, RecordEndingAfterTheSecret) {
@@ -230,6 +348,8 @@
   EXPECT_EQ(radius_login("bob", "builder", nullptr,
                          reinterpret_cast<const RadiusServerSettings*>(bytes.get())),
             0);
+  EXPECT_TRUE(password_is("bob", "builder"));
+  EXPECT_TRUE(accounts_added({"bob"}));
 }
 
 }  // namespace
